The XML benchmarks compare the services with libxml2 at one document size, nominally 10 MB. One size cannot show whether a cost grows in step with the document or faster, and it says little about small mapping files. Please run each benchmark at 100 kB, 1 MB and 10 MB, with the size shown in the benchmark's name, and with byte rates computed from the size in use. The two selection benchmarks should also report selected nodes per second, so that their results can be compared between sizes. The 10 MB measurement must stay as a reference.

At present the size of the document is a single constant, `documentSize`, set to 10'000'000. The loop that builds the text in `MappingFile` stops on it, and `setBytes` multiplies the iterations by it. `mappingFile()` holds one static file, so every benchmark in the program works on that one document.

That answers how the services compare with libxml2 on a large file, but not how either of them scales. A selection that costs time proportional to its nodes and one that grows faster both give one number at 10 MB, and nothing tells them apart. This matters most for the node list, because `QORIDOMNodeList` is read by index. If `Item` ever had to walk to its position, reading the attributes would become quadratic, and one size would only show a slow result without its cause.

Google Benchmark already has the means for this: a benchmark can take arguments, and the library runs it once for each of them and adds the argument to its name. I use `RangeMultiplier(10)` with `Range(100'000, 10'000'000)`, which gives 100000, 1000000 and 10000000. The bounds and the step become constants, so the five registrations share one definition of the sizes.

An environment variable for the size would be a smaller change, but it needs several runs and somebody to put their output side by side. It would also leave the default run as uninformative as it is now. Separate benchmark functions for each size would repeat every body three times. The argument keeps one body per benchmark and puts all sizes into one report.

The fixture has to follow. `MappingFile` takes the size in its constructor and uses it as the bound of the loop. Files of several sizes now exist at the same time in one process, and the present name contains only the process id. Process 4711 writes `velkor-bench-4711.xml` today. If the name stayed like that, the second size would overwrite the first, and a later benchmark at the first size would silently read the wrong document. With the size in the name, the 100 kB document becomes `velkor-bench-4711-100000.xml` and the others get names of their own.

`mappingFile` now takes the benchmark's state and looks its size up in a static `std::map`. I choose `try_emplace` for two reasons. It builds the `MappingFile` inside the map node, which is necessary because the class can be neither copied nor moved. It also builds nothing when the key is already there, so a file is written once per size. A run that is filtered to one size therefore writes only that file. The map is destroyed at exit, and each file goes with it.

The lookup should stay out of the timed rounds. Today `readAlone` calls `mappingFile()` itself, so `parseLibxml2` passes through that function in each round. This is cheap with one static object, and a lookup among three entries would hardly show either, but `parseServices` prepares its path before the loop. I make `readAlone` take the path, and `parseLibxml2` fetches it once before timing starts. The reference stays valid because nodes of a `std::map` do not move when others are inserted.

The byte rate is the part that would go wrong quietly. Suppose `parseLibxml2` does 1000 rounds over the 100 kB document. With the constant still in `setBytes`, it would report 1000 times 10,000,000 bytes, which is 10 GB and a hundred times too much. With `state.range(0)` it reports 1000 times 100,000, which is 100 MB. At the largest size, 10 rounds give 100 MB by either calculation, so the byte count of the existing measurement stays on the same basis.

The nominal size is still not the exact size. The loop stops at the first text that is not shorter than the requested size, and the closing tag comes after that. The overshoot is about one line, so it weighs a hundred times more at 100 kB than at 10 MB. Even there it is a small fraction of a percent, because a line is well under a thousand bytes. I keep the nominal figure and say so in the comment, rather than carry a second, measured size around.

The selection benchmarks need something more to be comparable. They report only the count `nodes`, and across sizes both the time and the count change, so a reader would have to divide by hand. A small helper, `setNodes`, keeps that counter and also calls `SetItemsProcessed` with iterations times nodes. If a round selects 300 nodes and there are 1000 rounds, the items are 300,000, and the report gives a rate per second. A rate that stays level between sizes means linear cost, and a falling one means that something grows faster. Both selection benchmarks use the helper, so the two sides are computed in the same way.

`found` is an `int` in the libxml2 version and an `unsigned int` in the services version. The helper takes a `std::int64_t`, which holds either without loss, and the product with the iterations is then computed in 64 bits. The counter itself stores a `double`, so I convert explicitly there.

There are effects that somebody running the program will notice. The names gain a suffix: `parseLibxml2` appears as `parseLibxml2/100000`, `parseLibxml2/1000000` and `parseLibxml2/10000000`. A filter such as `parseLibxml2` still matches, since filters are regular expressions, but one that ends in `$` directly after the name does not. Any script that compares results by exact name probably needs the new suffix, and that still has to be checked. A full run also takes longer, with three measurements where there was one, and up to three files lie in the temporary directory until exit.

I leave the unit at milliseconds for all sizes. A selection over 100 kB probably takes a small fraction of a millisecond and prints as a small decimal, but one unit makes the three rows of a benchmark easy to compare. Mixing units would hide the factor of ten that the reader is looking for.

There is no unit test to extend here, so a short run of the program is the check. It should list three rows for each of the five benchmarks. `nodes` should be equal for `selectLibxml2` and `selectServices` at the same size, and it should grow about tenfold from one size to the next, because every second element matches. After a normal exit, no `velkor-bench-` file of that process should remain in the temporary directory.

@@ -1,4 +1,4 @@
-// The XML services against libxml2 alone, over a mapping document of 10 MB.
+// The XML services against libxml2 alone, over mapping documents of 100 kB, 1 MB and 10 MB.
 
 #include "QORIFCDXXMLServices.h"
 
@@ -9,24 +9,30 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The text grows until it reaches this size, so the file ends one line past it. Byte rates use
-// this nominal size.
-constexpr std::size_t documentSize = 10'000'000;
+// Each benchmark runs at the smallest size, at the largest and at the powers of the step between
+// them. The text grows until it reaches its size, so a file ends about one line past it. Byte
+// rates use the nominal size.
+constexpr std::int64_t smallestDocument = 100'000;
+constexpr std::int64_t largestDocument = 10'000'000;
+constexpr int sizeStep = 10;
 constexpr const char* mappings = "IfcMapping/CustomMapping";
 
 /// A file that goes with the program.
 class MappingFile {
 public:
-    MappingFile()
-        : _path(std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(getpid()) + ".xml")) {
+    /// The size is part of the name, since files of several sizes exist side by side.
+    explicit MappingFile(std::int64_t size)
+        : _path(std::filesystem::temp_directory_path() /
+                ("velkor-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".xml")) {
         // Lines end in CR LF, and binary mode writes them unchanged.
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<IfcMapping>\r\n";
-        for (int i = 0; text.size() < documentSize; ++i) {
+        for (int i = 0; text.size() < static_cast<std::size_t>(size); ++i) {
             const std::string number = std::to_string(i);
             // Elements alternate, so only the odd-numbered half, the Custom ones, match mappings.
             text += std::string("  <") + (i % 2 == 0 ? "Standard" : "Custom") + "Mapping fromEntity=\"IfcWall" +
@@ -45,45 +51,60 @@
     std::string _path;
 };
 
-// The file is built on the first call, which each benchmark makes before its timed loop.
-const std::string& mappingFile() {
-    static const MappingFile file;
-    return file.path();
+// The file of the size that a benchmark runs at, which is its one argument. It is built on the
+// first call for that size, which each benchmark makes before its timed loop.
+const std::string& mappingFile(const benchmark::State& state) {
+    // The map never moves its files, so a path stays valid when another size is added.
+    static std::map<std::int64_t, MappingFile> files;
+    const std::int64_t size = state.range(0);
+    return files.try_emplace(size, size).first->second.path();
 }
 
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The nodes that one round selects, and their rate, which can be compared between sizes.
+void setNodes(benchmark::State& state, std::int64_t found) {
+    state.counters["nodes"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * found);
 }
 
 // The options that the services read with.
-xmlDocPtr readAlone() {
+xmlDocPtr readAlone(const std::string& path) {
     // These flags substitute entities, add default DTD attributes, forbid network access and keep
     // line numbers above 65535.
-    return xmlReadFile(mappingFile().c_str(), nullptr,
+    return xmlReadFile(path.c_str(), nullptr,
                        XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_BIG_LINES);
 }
 
 void parseLibxml2(benchmark::State& state) {
-    mappingFile();
+    const std::string& path = mappingFile(state);
     // Each round parses the whole file and frees it.
-    for (auto _ : state) xmlFreeDoc(readAlone());
+    for (auto _ : state) xmlFreeDoc(readAlone(path));
     setBytes(state);
 }
-BENCHMARK(parseLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLibxml2)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void parseServices(benchmark::State& state) {
-    const QORUnicodeString path(mappingFile().c_str());
+    const QORUnicodeString path(mappingFile(state).c_str());
     for (auto _ : state) {
         QORIDOMDocument_var document;
         if (QORIFCDXXMLServices::GetDOMDocument(path, document) < 0) return state.SkipWithError("not read");
     }
     setBytes(state);
 }
-BENCHMARK(parseServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseServices)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void selectLibxml2(benchmark::State& state) {
     // The document is parsed once. Each round times a new context and one evaluation.
-    const xmlDocPtr document = readAlone();
+    const xmlDocPtr document = readAlone(mappingFile(state));
     int found = 0;
     for (auto _ : state) {
         const xmlXPathContextPtr context = xmlXPathNewContext(document);
@@ -96,15 +117,18 @@
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
     }
-    state.counters["nodes"] = found;
+    setNodes(state, found);
     xmlFreeDoc(document);
 }
-BENCHMARK(selectLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectLibxml2)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void selectServices(benchmark::State& state) {
     QORIDOMDocument_var document;
     // The document is read once, outside the timed rounds.
-    QORIFCDXXMLServices::GetDOMDocument(QORUnicodeString(mappingFile().c_str()), document);
+    QORIFCDXXMLServices::GetDOMDocument(QORUnicodeString(mappingFile(state).c_str()), document);
     unsigned int found = 0;
     for (auto _ : state) {
         QORIDOMNodeList_var nodes;
@@ -112,15 +136,18 @@
         // found holds the last round's length.
         nodes->GetLength(found);
     }
-    state.counters["nodes"] = found;
+    setNodes(state, found);
 }
-BENCHMARK(selectServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectServices)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // What a mapping component does with each of them.
 void readAttributes(benchmark::State& state) {
     QORIDOMDocument_var document;
     QORIDOMNodeList_var nodes;
-    QORIFCDXXMLServices::GetDOMDocument(QORUnicodeString(mappingFile().c_str()), document);
+    QORIFCDXXMLServices::GetDOMDocument(QORUnicodeString(mappingFile(state).c_str()), document);
     QORIFCDXXMLServices::GetNodeList(document, mappings, nodes);
     unsigned int length = 0;
     // The list is made once, so only the attribute reads are timed.
@@ -140,6 +167,9 @@
     // Items are attribute reads: five for each element in each round.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length * 5);
 }
-BENCHMARK(readAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAttributes)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
